When reading an object graph stops because memory runs out or an unexpected standard exception occurs, the error text does not say where in the data it happened, though errors for malformed data do. Give these two texts the byte offset the reader had reached, in the same leading form.

In readObjectGraph, a ReadFailure carries its own offset, so its text starts with "offset N: ". The handlers for std::bad_alloc and std::exception have no such number. They return "out of memory while reading" and "unexpected failure while reading: " plus what(), which does not tell anyone which part of a large file to look at. The position is known when the exception is thrown, because the cursor in_ holds it. It is lost because GraphReader is a temporary inside the try block and is destroyed before either handler runs.

The simplest fix would be to declare the reader before the try block, so that the handlers can ask it. I don't want that, because the partly built graph would then still be alive while the std::bad_alloc handler allocates its message, and a second std::bad_alloc there would escape a function whose callers expect a ReadResult. Instead I keep the reader inside the outer try and wrap read() in an inner one. Its catch-all handler copies the position into a plain std::size_t and rethrows. That step allocates no message, and the graph is released before the text is built, as it is today.

Suppose an allocation fails when the cursor stands at 320. Today the result is "out of memory while reading"; afterwards it is "offset 320: out of memory while reading". If a std::exception whose what() is "too long" arrives at the same position, the text becomes "offset 320: unexpected failure while reading: too long". The number is how far the cursor has moved, not the start of the record being read. ByteCursor::take advances before its caller copies the bytes, so the offset can lie just past the data involved, and the comment on the accessor should say so.

ReadFailure also passes through the inner handler, but its text still uses failure.offset, so messages for malformed data stay as they are. A test could replace operator new so that one chosen allocation fails, then check that the text has the offset prefix and that no exception escapes. The replacement must fail only once, since the message itself needs memory. The same test file should also pin one ReadFailure text, to show that its offset does not come from the cursor.

@@ -125,6 +125,10 @@
 class GraphReader {
  public:
   explicit GraphReader(std::string_view bytes) : in_(bytes) {}
+
+  // How far the pass has come. Bytes are taken before they are stored, so after an exception this
+  // may lie just past the data that was being handled.
+  std::size_t offset() const { return in_.offset(); }
 
   ObjectGraph read() {
     streamHeader();
@@ -616,14 +620,22 @@
 // Turns exceptions into results. ReadFailure does not derive from std::exception and needs its own
 // handler; std::bad_alloc does, so it must be caught first.
 ReadResult<ObjectGraph> readObjectGraph(std::string_view bytes) {
+  std::size_t reached = 0;  // for the exceptions that carry no offset of their own
   try {
-    return GraphReader(bytes).read();
+    // Stays inside this block, so the partial graph is freed before a handler allocates its text.
+    GraphReader reader(bytes);
+    try {
+      return reader.read();
+    } catch (...) {
+      reached = reader.offset();
+      throw;
+    }
   } catch (const ReadFailure& failure) {
     return ReadError{"offset " + std::to_string(failure.offset) + ": " + failure.message};
   } catch (const std::bad_alloc&) {
-    return ReadError{"out of memory while reading"};
+    return ReadError{"offset " + std::to_string(reached) + ": out of memory while reading"};
   } catch (const std::exception& error) {
-    return ReadError{std::string("unexpected failure while reading: ") + error.what()};
+    return ReadError{"offset " + std::to_string(reached) + ": unexpected failure while reading: " + error.what()};
   }
 }
 
